The rate prompt tests claim more than they check. The test named for every later start runs only one later start, and the same case also covers the Rate button, the façade's request, the other store's link and the Declined button. The Remind answer is not exercised there, and nothing confirms that declining leaves the store closed.

Please give these behaviours their own cases, cover a third start, and check that Rate is logged once and that Remind and Declined open no store page. The offline box should also be shown to stay away after it is answered.

The test `TheFirstStartShowsNothingAndEveryLaterStartRatesAfterThreeSeconds` promises something about each later start, but after the first start it calls `Restart()` once, sees one rate dialog, and moves on to other subjects. A prompt that appeared on the second start and never again would pass. The same body then answers with `Rate`, writes the alternative store's ads preference, asks the façade for a dialog and answers with `Declined`. These behaviours have little to do with start timing.

The grouping has a practical cost. The dialog count is held by `ASSERT_EQ`, so if the automatic prompt fails to appear, the test stops and says nothing about the buttons or the store link. I want a failing case to name the behaviour that broke, so I split the body into four cases: start timing, the Rate button, the two answers that do not rate, and the façade's link.

For the timing case I keep the existing checks and add a third start after them. The dialog from the second start is left unanswered, and `Shown` keeps its record across `Restart()`, because the offline test already relies on a count that survives a restart. So the expected values are cumulative: 1 after 2.8 s of the third start, and 2 after a further 0.4 s. Under the present lines, a prompt that shows on the second start only yields the expected 1 and passes. With the third start the count stays at 1 where 2 is expected, so the case fails.

I considered a loop over several starts with `NativeDialog::Clear()` between them. It would reindent the existing checks for title, message and link, and it would hide the fact that the earlier dialog was never answered. A short second round in plain sequence reads better. I deliberately leave the dialog unanswered, because whether an answer should influence later starts is a separate question that these lines do not settle.

The button cases need a later start with the dialog already open, so the fixture gets `OpenLaterStartPrompt`. It takes the same route as the timing test: a first start of 3.5 s, a restart, a second build, then 3.2 s, which is the sum of the present 2.8 and 0.4. Writing `PrefKeys::CanShowRate` directly would be shorter, but it would tie every button test to how the first start is remembered. The helper ends with an assertion on the count. That assertion only returns from the helper itself, but the `ASSERT_TRUE` on `AnswerRate` in the two button tests stops those tests if no dialog is open.

For the Rate button, `Logged` only says that the text appeared at least once. The completion listeners live in lists that outlast a single world, so a listener left behind by the first start would log a second line, and the present check would still pass. With `LogCount` compared to 1, two lines for one press fail. This should hold today, since an owned listener drops out when its owner is destroyed. I also check that `OpenCount()` is 0 afterwards, so the press is known to close the dialog.

The opened addresses need a clean start. At present the test calls `ClearOpenedURLs()` just before the answer, which would discard an address opened too early. I move that call to the fixture's constructor. Suppose the store page opened by itself as the dialog appeared, and again on the press: the present lines clear the first address and compare a list of one, which passes, while the new test finds two entries and fails. The link is copied into a `std::string` before the answer, so the comparison does not depend on a reference into the recorded list.

`Remind` and `Declined` share a case because they share one rule: the dialog closes and no address is opened. `NativeDialog` describes opening the store link as the effect of a Rate answer only, so an empty `OpenedURLs()` after both answers follows from that. I do not assert a log text for `Remind`, because I have not confirmed what the prompt writes for it. I only require that it is not logged as `Declined` and that `Rate Button pressed` never appears. `Declined` must be logged exactly once.

The façade case now asks twice. The first request is made without the alternative store's ads preference and must carry the same link as the automatic prompt, which is the front entry of `Shown()`. The second comes after the preference is written and must carry the other store's link, as it does today. The count therefore ends at 3 rather than 2: one automatic dialog and two requested ones. The present test never tries the façade with the preference off, so a façade path that always used the alternative link would go unnoticed.

The offline test answers the message box and restarts at once, so it never observes the same scene running on with no network. A box that reopened a moment after `Retry` could be missed there. I step one more second while still offline and expect the count to stay at 1, which matches the rule of one box per run. I also require one `Ok button Clicked` line and no open dialog. The check after the restart stays as it is, and the comment at the top of the file now describes the buttons by what they log and open.

@@ -1,6 +1,6 @@
 // The rate prompt: nothing on the first start of a new install, the rate dialog 3 s into every later
 // start (and on the façade's request), the store link by store, one "No Internet!" box per run, and
-// the buttons' log lines.
+// the buttons: what they log, and that only "Rate" opens the store.
 #include "ads/PopupView.h"
 
 #include "ads/AdsFixture.h"
@@ -19,6 +19,7 @@
     NativeDialog::Clear();
     PopupView::internet = true;
     engine::Device::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::Application::ClearOpenedURLs();
   }
   ~PopupViewTest() override {
     engine::Device::SetReachabilityOverride(std::nullopt);
@@ -28,6 +29,15 @@
   void Build() {
     BuildAdsLayer();
     LoadSceneJson(R"({"scene": "Test", "objects": [{"name": "Rate", "components": [{"type": "PopupView"}]}]})");
+  }
+  // A start after the first one of the install, run until its rate dialog is open.
+  void OpenLaterStartPrompt() {
+    Build();
+    StepSeconds(3.5);
+    Restart();
+    Build();
+    StepSeconds(3.2);
+    ASSERT_EQ(Shown(ShownDialog::Kind::Rate), 1);
   }
   int Shown(ShownDialog::Kind kind) const {
     int n = 0;
@@ -53,18 +63,49 @@
   EXPECT_EQ(d.message, "Please take a moment to rate it. Thanks for your support!");
   EXPECT_EQ(d.link, "https://play.example.com/store/apps/details?id=" + engine::Application::Identifier());
 
-  engine::Application::ClearOpenedURLs();
+  // Left unanswered, it is asked again on the next start.
+  Restart();
+  Build();
+  StepSeconds(2.8);
+  EXPECT_EQ(Shown(ShownDialog::Kind::Rate), 1);
+  StepSeconds(0.4);
+  EXPECT_EQ(Shown(ShownDialog::Kind::Rate), 2);
+}
+
+TEST_F(PopupViewTest, TheRateButtonLogsOnceAndOpensTheStoreLink) {
+  OpenLaterStartPrompt();
+  const std::string link = NativeDialog::Shown().back().link;
   ASSERT_TRUE(NativeDialog::AnswerRate(engine::RateDialogResult::Rate));
-  EXPECT_TRUE(Logged("Rate Button pressed"));
-  EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{d.link});
+  EXPECT_EQ(LogCount("Rate Button pressed"), 1);
+  EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{link});
+  EXPECT_EQ(NativeDialog::OpenCount(), 0);
+}
 
-  // The façade's rating request; the alternative store's link when its ads are on.
+TEST_F(PopupViewTest, RemindAndDeclinedCloseTheDialogWithoutOpeningTheStore) {
+  OpenLaterStartPrompt();
+  ASSERT_TRUE(NativeDialog::AnswerRate(engine::RateDialogResult::Remind));
+  EXPECT_FALSE(Logged("Declined Button pressed"));
+  EXPECT_EQ(NativeDialog::OpenCount(), 0);
+
+  Facade().ShowNativeRating();
+  ASSERT_TRUE(NativeDialog::AnswerRate(engine::RateDialogResult::Declined));
+  EXPECT_EQ(LogCount("Declined Button pressed"), 1);
+  EXPECT_EQ(NativeDialog::OpenCount(), 0);
+  EXPECT_FALSE(Logged("Rate Button pressed"));
+  EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+TEST_F(PopupViewTest, TheFacadesRequestLinksToTheStoreWhoseAdsAreOn) {
+  OpenLaterStartPrompt();
+  Facade().ShowNativeRating();
+  ASSERT_EQ(Shown(ShownDialog::Kind::Rate), 2);
+  EXPECT_EQ(NativeDialog::Shown().back().link, NativeDialog::Shown().front().link) << "same store as the prompt";
+
+  // The alternative store's link when its ads are on.
   PrefKeys::Write(PrefKeys::AmazonAds, 1);
   Facade().ShowNativeRating();
-  ASSERT_EQ(Shown(ShownDialog::Kind::Rate), 2);
+  ASSERT_EQ(Shown(ShownDialog::Kind::Rate), 3);
   EXPECT_EQ(NativeDialog::Shown().back().link, "https://apps.example.com/store/app?id=" + engine::Application::Identifier());
-  NativeDialog::AnswerRate(engine::RateDialogResult::Declined);
-  EXPECT_TRUE(Logged("Declined Button pressed"));
 }
 
 TEST_F(PopupViewTest, OfflineTheNoInternetBoxOpensOncePerRun) {
@@ -77,7 +118,10 @@
   EXPECT_EQ(d.message, "Please connect to internet and try again.");
   EXPECT_EQ(d.button, "Retry");
   ASSERT_TRUE(NativeDialog::AnswerMessage());
-  EXPECT_TRUE(Logged("Ok button Clicked"));
+  EXPECT_EQ(LogCount("Ok button Clicked"), 1);
+  EXPECT_EQ(NativeDialog::OpenCount(), 0);
+  StepSeconds(1);  // the same scene, still offline
+  EXPECT_EQ(Shown(ShownDialog::Kind::Message), 1);
   Restart();  // a new scene of the same run
   Build();
   Step(5);
